When the system refuses the token index a watch, for example because the account has none left, the index asks again only when it next reads the whole folder. Watches freed in the meantime go unused, so the next minted token still costs a full reading that lookups wait for. A data directory that is moved away and replaced also stays watched at its old place. The index's thread should keep asking for missing watches at growing intervals and return to reports without holding up lookups. Each time it places watches, they should follow the folders now at those paths.

The index has two ways to learn that something changed. With both watches in place, the kernel reports name the changed documents. Without them, `find` compares `docs_.listShared(tokens_)` with `builtFrom_`, and a different listing raises `readingsAsked_` and wakes the thread. The second way gives correct answers but is much dearer, because one new token leads to a reading of the whole folder, and the lookup that noticed the new listing waits for that reading.

The present code requests watches in `rebuild` only. If `inotify_add_watch` fails there, `watched` stays false and the thread goes back to `poll` with a timeout of -1. Nothing then brings it back to the question of watches. The next request comes with the next whole reading, which without reports means after the folder's listing has changed. By then a lookup is already waiting for exactly the expensive reading that a watch would have saved.

Here is an example with 10,000 tokens, where the account has no watch left at start and some are freed 40 seconds later. An hour later one token is minted. Under the present lines the first lookup after that sees a new listing, `readingsAsked_` goes from 1 to 2, and the lookup waits while the whole folder is read again. The watches are obtained during that reading, although they were available for almost the whole hour.

With a retry on the thread, the attempts come 2, 6, 14, 30 and 62 seconds after the thread first finds itself without watches. The attempt at 62 seconds succeeds and the thread reads the folder once in the background. When the token is minted, the kernel reports one name, and only that document has to be read. `readingsAsked_` stays at 1 throughout, so no lookup waits because of the regained watches.

There is a related fault in how `rebuild` places the root's watch. It calls `inotify_add_watch` for the root only while `rootWatch_` is negative. An inotify watch belongs to the inode and not to the path, so a data directory that is renamed away keeps its watch and its descriptor. If another directory then takes its place, `rootWatch_` still holds the old number, say 1, and `watched` can come out true although nobody watches the new directory. A retry that relied on this condition would inherit the mistake.

The tokens folder is requested on every reading, which is the better behaviour, but its previous descriptor is simply overwritten. If the folder at the path is a different one by then, the old watch remains in the queue and still counts against the account's limit. That is the very resource whose shortage causes the trouble, so it makes sense to give such a watch back.

I therefore want one helper that treats both folders alike. `watchFolder` asks for a watch on whatever stands at the path now and calls `inotify_rm_watch` on the previous descriptor if the new one differs. Asking again for the same inode returns the same descriptor, so the usual case changes nothing. If the earlier folder was deleted, the kernel has already dropped its watch, and the removal fails harmlessly. The `IN_IGNORED` report that a removal causes carries a descriptor that neither member holds any more, so it should have no effect in `takeReports`.

`placeWatches` calls this helper for both folders and keeps the present rule for success: the root must be watched, and the tokens folder must either be watched or be missing. It also returns false when there is no report queue, which takes over the `reports_ >= 0` test in `rebuild`. The helpers are free functions that receive the descriptors by reference, because the class declaration stays as it is. For the same reason the retry state is a local variable of `run`, which is a natural home since no other thread needs it.

I considered raising `readingsAsked_` once the watches are obtained, as lost reports do. That would make every lookup wait for a reading although the current index is still usable. Setting the local `read` flag is enough, because the loop then calls `rebuild` without any lookup being told to wait. Until that reading finishes, `watched_` stays false and the listing comparison continues to protect the lookups. I also don't want to set `watched_` as soon as the watches are placed, because a change made just before placement would appear in no report.

The order inside the locked block matters. `takeReports` runs first, and the retry applies only when no whole reading is already pending, since a pending one places the watches itself. If some documents are waiting in `changed_` when the attempt succeeds, the whole reading goes first, and any entry it does not cover is caught up afterwards. `firstReadingDelay_` plays no part here, because the retry is reached only after the first reading is done.

The pause doubles from 2 seconds up to 5 minutes. A fixed short interval would make system calls for as long as the shortage lasts, which may be the whole life of the server, while a fixed long one would be slow after a brief shortage. Each attempt takes the mutex for at most a few system calls. The pause goes back to the start once the loop finds `watched_` true, so a later refusal is again retried quickly. The timeout for `poll` is rounded up to whole milliseconds, so that the thread does not wake just before the time and spin.

An index without a report queue behaves as before: `retry.stop()` leaves the timeout at -1 and the listing keeps standing in. This matters for the test program, which gives the queue up on purpose and expects it to stay given up. Stopping the index is also unaffected, because `wakeFd_` is still in the `poll` set and ends any pause early.

One visible difference follows from the root's fresh watch. When the data directory has been moved away and nothing stands there yet, `placeWatches` now reports failure instead of trusting the old watch, so lookups compare listings until a directory is back. If `listShared` returns a new empty list for a missing folder each time, which still has to be checked, every lookup then asks for a reading, but of a folder that holds nothing. The retry picks the new directory up even when no lookup comes.

A test should rename the data directory, put another one with a token in its place, and expect that token to be found, followed by a second token created after the first lookup. The shortage itself is harder to stage, because the watch limit belongs to the account. Where a test environment can lower that limit, the case to pin down is that lookups keep answering during the shortage and that the watches come back after the limit is raised, without any change in the folder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -28,10 +29,77 @@
                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kWatchGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
+// How long the index's thread pauses before it asks again for watches it did
+// not get: the first pause, and the longest one that doubling leads to.
+constexpr std::chrono::milliseconds kFirstWatchPause = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestWatchPause = std::chrono::minutes(5);
+
 // Whether a name in the tokens folder is a record's: it ends ".json".
 bool isRecordName(std::string_view name) {
   return name.size() > 5 && name.substr(name.size() - 5) == ".json";
 }
+
+// Watches the folder that stands at the path now. The watch held so far is
+// the same one while the folder is the same; the watch of a folder that was
+// moved away is given back, because the account has only so many. watch is
+// negative afterwards when the folder cannot be watched.
+void watchFolder(int queue, const std::filesystem::path& folder, std::uint32_t changes,
+                 int& watch) {
+  const int before = watch;
+  watch = ::inotify_add_watch(queue, folder.c_str(), changes);
+  // The kernel has dropped the watch of a removed folder already; then this
+  // fails and nothing is lost.
+  if (before >= 0 && before != watch) ::inotify_rm_watch(queue, before);
+}
+
+// Puts the watches of both folders in place. True when every change of the
+// token documents shows in the queue from now on; false without a queue.
+bool placeWatches(int queue, const std::filesystem::path& root,
+                  const std::filesystem::path& tokens, int& rootWatch, int& tokensWatch) {
+  if (queue < 0) return false;
+  watchFolder(queue, root, kRootChanges, rootWatch);
+  watchFolder(queue, tokens, kFolderChanges, tokensWatch);
+  std::error_code ec;
+  // A missing folder needs no watch: its creation shows in the root's.
+  return rootWatch >= 0 && (tokensWatch >= 0 || !std::filesystem::exists(tokens, ec));
+}
+
+// When the index's thread asks again for watches it did not get: soon at
+// first, since a shortage may be brief, then after pauses that double, since
+// it may also last as long as the server runs.
+class WatchRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Nothing to ask for; the next shortage begins with the first pause.
+  void stop() { pause_ = std::chrono::milliseconds::zero(); }
+
+  // Whether to ask now. The first call of a shortage only begins the first
+  // pause: the reading before it has just asked.
+  bool due(Clock::time_point now) {
+    if (pause_ == std::chrono::milliseconds::zero()) {
+      pause_ = kFirstWatchPause;
+      next_ = now + pause_;
+      return false;
+    }
+    if (now < next_) return false;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestWatchPause);
+    next_ = now + pause_;
+    return true;
+  }
+
+  // The time until the next attempt as poll takes it: -1 when there is none.
+  // Rounded up, so that the thread does not wake just before it is due.
+  int timeout(Clock::time_point now) const {
+    if (pause_ == std::chrono::milliseconds::zero()) return -1;
+    if (next_ <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count());
+  }
+
+ private:
+  std::chrono::milliseconds pause_{0};  // zero: no shortage
+  Clock::time_point next_{};
+};
 
 // The hash a token document holds; empty when it does not load.
 std::string hashIn(const std::shared_ptr<const Json::Value>& doc) {
@@ -172,15 +240,7 @@
     // made while it is read shows as a report of its own.
     std::lock_guard<std::mutex> lock(mutex_);
     reading = readingsAsked_;
-    if (reports_ >= 0) {
-      if (rootWatch_ < 0) {
-        rootWatch_ = ::inotify_add_watch(reports_, root_.c_str(), kRootChanges);
-      }
-      tokensWatch_ = ::inotify_add_watch(reports_, tokens_.c_str(), kFolderChanges);
-      std::error_code ec;
-      // A missing folder needs no watch: its creation shows in the root's.
-      watched = rootWatch_ >= 0 && (tokensWatch_ >= 0 || !std::filesystem::exists(tokens_, ec));
-    }
+    watched = placeWatches(reports_, root_, tokens_, rootWatch_, tokensWatch_);
     reportsBefore = reportNumber_;
   }
   std::shared_ptr<const std::vector<std::filesystem::path>> listing = docs_.listShared(tokens_);
@@ -224,9 +284,11 @@
 }
 
 void TokenIndex::run() {
+  WatchRetry retry;
   while (true) {
     bool read = false;
     bool behind = false;
+    int timeout = -1;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
@@ -234,6 +296,17 @@
       if (!read) {
         takeReports();
         behind = !changed_.empty();
+        if (watched_ || reports_ < 0) {
+          retry.stop();
+        } else {
+          // Once the watches are in place the folder is read again, for what
+          // changed before they were. No lookup waits for that reading: the
+          // listing stands in for the reports until it is done.
+          const WatchRetry::Clock::time_point now = WatchRetry::Clock::now();
+          read = retry.due(now) &&
+                 placeWatches(reports_, root_, tokens_, rootWatch_, tokensWatch_);
+          timeout = retry.timeout(now);
+        }
       }
     }
     if (read) {
@@ -246,7 +319,8 @@
       continue;
     }
     pollfd ready[2] = {{reports_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(ready, 2, -1) < 0 && errno != EINTR) return;
+    // Without its watches the thread also wakes to ask for them again.
+    if (::poll(ready, 2, timeout) < 0 && errno != EINTR) return;
     if (ready[1].revents & POLLIN) {
       std::uint64_t count = 0;
       while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
@@ -262,8 +336,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     startOnce();
     takeReports();
-    // Without reports a new listing of the folder is the change that asks
-    // for another reading.
+    // Without reports (none at all, or none until the index's thread gets
+    // the watches it keeps asking for) a new listing of the folder is the
+    // change that asks for another reading.
     if (!watched_ && readingsDone_ > 0 && docs_.listShared(tokens_) != builtFrom_) {
       readingsAsked_ = std::max(readingsAsked_, readingsDone_ + 1);
       wake();
